The error cases for field programs are almost entirely checked in the one-buffer form. When numbers and string bytes are kept in separate streams, the only refusal tested is a string stream that lacks its last byte. Please hold the two-stream form to the same standard. Each edited sample program should give the same outcome in both forms. Cutting either stream short should be refused with the exact message, and bytes in one stream must not make up for bytes missing from the other. Random programs should cover a shortened string stream too.

`ReadMessage` is the helper that turns a read into text: the exception's message, "ok", or "bytes left". It takes a single byte vector, makes one `Rd` and names that cursor twice in the `R2`. It can therefore only describe the one-buffer form. The loop over the edited programs in `Messages` calls it as `ReadMessage(Inline(ff))`, so no edited program is ever read from separate streams there.

The two-stream form has one refusal check, at the end of `Messages`. It builds its own pair of cursors, shortens the string stream by one byte and has its own try and catch. That cut only touches the final template name, "r". The separator, the wrapper texts and the field texts all come earlier in the string stream, and a bounds mistake on one of those would go unnoticed. A shortened number stream beside a whole string stream is not tried at all.

The gap matters because separate streams are a real stored form: a program of version 1 lives in the region's streams and not inline. The two forms also differ exactly where a reader can go wrong. With one shared cursor, it makes no difference whether a string is checked against the end of `b` or the end of `s`. With two cursors, that mix-up means reading past one of them or refusing a sound program.

The cause is in the helper, so I start there. The try block and the final comparison move into a function that takes an `R2`, and `ReadMessage` gets a second form with two byte vectors. Both forms then share one definition of the outcome, and "ok" requires both cursors to stand at their ends. For the inline form this is the same condition as today, because `r.b` and `r.s` refer to the same `Rd`. The alternative is to copy the try and catch once more for each new check, as the end of `Messages` does now, and that would bury the expected messages in scaffolding.

`ReadSplit` is no substitute. It lets exceptions escape and reports leftover bytes through `EXPECT_EQ`, which suits a program that must be read successfully. I leave it alone and use the new overload wherever the outcome itself is under test.

In the loop, each edited program also goes through `Split`, and the result is compared with the same `c.message`. The decoded numbers and strings are the same in both forms and only their location differs, so one expected text per case is enough. The label gains a suffix, so a failure says that it comes from the two streams. No entry in the case table needs changing.

Two small inputs show that the streams do not lend bytes to each other. Take the bytes 3, 5 and the letters a to e. In one buffer the five letters satisfy the separator's length and the read fails afterwards with "truncated", because the flags are missing. With the same bytes as the number stream and an empty string stream, the result has to be "truncated string", although five bytes still follow the length. The present helper cannot express the second reading. In the other direction, the numbers 3 and 1 with a newline and four zeros as strings must give "truncated": the separator is complete, and the spare zeros must not be taken as the flags.

For the sound sample I cut the string stream at every length from zero to one byte short. The number stream still promises all the string bytes, so each cut has to end in "truncated string", and the longest of these prefixes is precisely the check that exists today. For the number stream I try every length that ends before the frame, plus the whole stream without its last byte, and expect "truncated". I do not fix a message for the other cuts inside the frame, because the frame reader probably has checks of its own there and their order is not what this test is about.

Random programs bring empty strings, zero bytes and varying numbers of texts. After the round trip I shorten the string stream to `i % s.size()` bytes and expect "truncated string". Taking the length from the index keeps the generator's draws as they are, so the seed still yields the same programs. A program without any string bytes has nothing to cut, and the remainder would divide by zero, so that case is skipped.

Prefixes are built from `data()` and a `size_t` offset, which avoids signed iterator arithmetic and also works for length zero. The opening comment of the file should say that the edited faults are held to the same message in both forms. Nothing outside the tests changes, and the one-buffer checks keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks that a field program survives being written to bytes and read back, and that the reader
  * refuses malformed ones with exact messages. A program is written either into one buffer, where
  * numbers and string bytes interleave, or into two, where string bytes are kept apart. A fixed
- * sample is compared with hand-worked bytes, then edited one fault at a time for the error cases.
+ * sample is compared with hand-worked bytes, then edited one fault at a time for the error cases,
+ * which must give the same message in both forms.
  * Random programs go through write, read and write again, which must give identical bytes in both
  * forms.
  */
@@ -90,19 +91,29 @@
   return ff;
 }
 
-// Reads the one-buffer form through a single shared cursor and turns the outcome into text: the
-// exception's message, "ok", or "bytes left" when the reader stops early. The cursor lives outside
-// the try block so that it can be checked afterwards.
-std::string ReadMessage(const Bytes& b) {
-  Rd rd{b.data(), b.data() + b.size()};
+// Reads a program through the cursors of `r` and turns the outcome into text: the exception's
+// message, "ok", or "bytes left" when the reader stops early in either stream. The cursors belong
+// to the caller, so they can be checked after the try block.
+std::string Outcome(m2::R2 r) {
   try {
-    m2::R2 r{rd, rd};
     m2::FF ff;
     m2::read_fields_prog(r, ff);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return rd.cur == rd.end ? "ok" : "bytes left";
+  return r.b.cur == r.b.end && r.s.cur == r.s.end ? "ok" : "bytes left";
+}
+
+// The outcome of the one-buffer form, read through a single shared cursor.
+std::string ReadMessage(const Bytes& b) {
+  Rd rd{b.data(), b.data() + b.size()};
+  return Outcome(m2::R2{rd, rd});
+}
+
+// The outcome of the two-buffer form: numbers from `b`, string bytes from `s`.
+std::string ReadMessage(const Bytes& b, const Bytes& s) {
+  Rd rb{b.data(), b.data() + b.size()}, rs{s.data(), s.data() + s.size()};
+  return Outcome(m2::R2{rb, rs});
 }
 
 // Compares what is stored in the bytes and leaves out the derived lists, so a program on which
@@ -315,6 +326,9 @@
     m2::FF ff = Fields();
     c.edit(ff);
     EXPECT_EQ(ReadMessage(Inline(ff)), c.message) << c.what;
+    // Both forms hold the same numbers and strings, so the outcome must not depend on the form.
+    const auto [b, s] = Split(ff);
+    EXPECT_EQ(ReadMessage(b, s), c.message) << c.what << " in two streams";
   }
   // The frame reader's messages pass through; strings and counts past the
   // end fail before anything is sized by them.
@@ -337,18 +351,23 @@
   Bytes no_class = {0, 0, 0, 0, 0, 0};
   no_class.insert(no_class.end(), {0, 0, 0, 0, 0});
   EXPECT_EQ(ReadMessage(no_class), "text: bad class count");
-  // Two streams: a string's bytes come from the string stream only.
+  // Two streams: a string's bytes come from the string stream only, so the five letters behind the
+  // separator's length do not count.
+  EXPECT_EQ(ReadMessage({3, 5, 'a', 'b', 'c', 'd', 'e'}, {}), "truncated string");
+  // The separator is complete, but the flags are missing; spare string bytes do not replace them.
+  EXPECT_EQ(ReadMessage({3, 1}, {'\n', 0, 0, 0, 0}), "truncated");
   const auto [b, s] = Split(Fields());
-  // The number stream is whole; the string stream lacks its last byte, the template name "r".
-  Rd rb{b.data(), b.data() + b.size()}, rs{s.data(), s.data() + s.size() - 1};
-  m2::R2 r{rb, rs};
-  m2::FF ff;
-  try {
-    m2::read_fields_prog(r, ff);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "truncated string");
-  }
+  // The number stream is whole and promises every string byte, wherever the string stream ends.
+  // The longest prefix lacks only the template name "r".
+  for (size_t n = 0; n < s.size(); ++n) {
+    EXPECT_EQ(ReadMessage(b, Bytes(s.data(), s.data() + n)), "truncated string") << n;
+  }
+  // The string stream is whole; the number stream ends before the frame, then inside it.
+  const size_t head = b.size() - m2::dtx::wr_text_body(Fields().frame).size();
+  for (size_t n = 0; n < head; ++n) {
+    EXPECT_EQ(ReadMessage(Bytes(b.data(), b.data() + n), s), "truncated") << n;
+  }
+  EXPECT_EQ(ReadMessage(Bytes(b.data(), b.data() + b.size() - 1), s), "truncated");
 }
 
 // A random program the reader accepts: class 0 of the template id (and
@@ -424,6 +443,11 @@
     const m2::FF back = ReadSplit(b, s);
     ExpectSame(back, ff);
     ASSERT_EQ(Split(back), std::make_pair(b, s)) << i;
+    // The cut follows from the index, so that the generator's draws stay the same.
+    if (!s.empty()) {
+      const size_t kept = static_cast<size_t>(i) % s.size();
+      ASSERT_EQ(ReadMessage(b, Bytes(s.data(), s.data() + kept)), "truncated string") << i;
+    }
     const Bytes one = Inline(ff);
     ASSERT_EQ(ReadMessage(one), "ok") << i;
     Rd rd{one.data(), one.data() + one.size()};
